The slaughter fixture for the K235 check only works for small lots. Once a lot has more than 1000 heads, its carcass ids overlap those of the following lot, so a realistic month cannot be set up and the share of heads is checked only for 10 heads against the branch's 30. Lots of any size should be possible without their carcasses clashing. The check should also cover a month in which both the company and its branch slaughter more than 1000 heads, alongside the existing small case, which must keep its expected row.

The fixture models a slaughter lot through `abate`, which writes one `lote_abate` row and then one `carcaca_pesagem` row per head. The carcass ids are computed as `lote * 1000 + g`, where `g` runs from 1 to `cabecas`. The comment above the helper admits the consequence: above 1000 heads, a lot runs into the ids of the next one.

The cause is that the id formula reserves a fixed range of 1000 ids per lot, while `cabecas` is an unrestricted parameter. With 1000 heads, lot 1 takes ids 1001 to 2000 and lot 2 still starts safely at 2001. With 1001 heads, lot 1 also takes 2001, which is the first id of lot 2. Nothing in the helper rejects such a count, so the caller has to know the limit from the comment.

For a concrete case, take 1200 heads on the company's line and 1500 on the branch's. Under the present formula lot 1 takes ids 1001 to 2200 and lot 2 takes 2001 to 3500, so the ids 2001 to 2200 are requested twice. `id_carcaca_pesagem` is probably the primary key, in which case the second insert fails. `testsupport::exec` throws when a statement fails, so the test would stop during its set-up, before any file exists to check.

I want the ids to depend on what the table already holds instead of on the lot number. Each insert can read the highest `id_carcaca_pesagem`, or 0 when the table is empty, and add `g` to it. PostgreSQL evaluates that subquery against the table as it stood when the statement began, so the rows being inserted do not shift the base. In the same example, starting from an empty table, lot 1 takes 1 to 1200 and lot 2 takes 1201 to 2700, with no overlap.

A larger multiplier would be a smaller change, but it would only move the limit and leave the same trap behind a bigger number. Rejecting counts above 1000 would make the limit explicit, yet it would still rule out the month I want to check. Continuing from the highest id removes the dependency altogether, and it also works if lots are created in another numeric order. The small case does get different carcass ids, but its expected row contains a date, a material code, a quantity and an empty field, none of which is a carcass id.

The repaired helper needs a case that relies on it. The existing test has its head counts fixed at 10 and 30 in the middle of its set-up, between the sheet of 602 and the weighings. Copying that whole set-up for a second pair of counts would leave two versions of the same order and weighings to keep in step. I prefer one fixture function, `k235De`, which takes the two head counts, performs the set-up and returns the K235 rows. Each test then states only its counts and the row it expects.

The order of the set-up has to survive this. The carcass rows name species 1, so the species must be inserted before the heads, and a foreign key probably enforces that. Keeping the two `abate` calls where they are, with parameters in place of 10 and 30, avoids any reordering. The function also inserts fixed ids for the lots, so it can run only once per database. That suits the fixture, because `RunLeiaute` holds a `TestDatabase` of its own for every test, but the limit deserves a sentence in the comment.

For the small case the arithmetic does not change: 10 heads times 200 kg divided by 400 kg gives 5, written as `5,000`. Counting the branch as well would give 20, and counting the trimmings in the divisor would give about 1.429. That explanation belongs beside the test that uses those counts, since it no longer describes the set-up as a whole.

For the large case the weights stay as they are, so the share of the order is still one half. The company's 1200 heads give 1200 times 200 divided by 400, which is 600, written as `600,000`. Counting the branch's 1500 heads as well would give 1350, and including the trimmings would give about 171.429. Both mistakes therefore remain distinguishable from the right answer, as they are in the small case. I deliberately choose an even number of heads, so that the result is whole and the case says nothing about how fractions of a head are rounded.

Both the company and the branch should exceed 1000 heads in that case. The company's lot is the one that overlaps its successor under the present formula, while a large branch lot makes the test sensitive to heads leaking from one company into the other. The row still has to name material 705 and the date 05012019, because neither the receiving material nor the slaughter day changes with the number of heads.

Two comments need to follow the behaviour. The one above `abate` must stop describing the 1000-head limit, and the one above the class must say where the group, sheet, heads, weighings and order now come from. What the tests should pin down is the complete K235 result in both cases: exactly one row, with the company's own heads shared by the sheeted production. Comparing the whole vector, as the present check does, also catches an extra row for the branch.

@@ -14,9 +14,10 @@
 
 // Generates a layout 013 file from a small slaughter month and checks the K235 line that charges
 // cattle heads to a production order. The fixture seeds the materials, products, stock, two
-// production lines and block K options. On top of that the test adds the raw-material group, the
+// production lines and block K options. On top of that k235De() adds the raw-material group, the
 // sheet, the heads, the weighings and the order. All rows must be in place before gera(), since
-// the assertions read the file that call leaves behind.
+// the K235 lines are read from the file that call leaves behind. A test gives only the heads of
+// the company and of its branch, and the row it expects.
 class MiudosK235 : public RunLeiaute {
 protected:
     MiudosK235() : RunLeiaute("013")
@@ -52,21 +53,24 @@
         return std::to_string(anoDe(leiaute)) + "-01-" + (d < 10 ? "0" : "") + std::to_string(d);
     }
 
-    // One carcass row stands for one head. Ids are lote * 1000 + g, so lot 1 with 10 heads takes
-    // 1001 to 1010; above 1000 heads a lot would run into the ids of the next.
+    // One carcass row stands for one head. Ids go on from the highest one in the table, so a lot
+    // may have any number of heads without taking the ids of another.
     void abate(int lote, int linha, int cabecas)
     {
         exec("INSERT INTO telva_pec.lote_abate (id_lote_abate, id_linha_producao, data) VALUES (" + std::to_string(lote)
              + ", " + std::to_string(linha) + ", '" + dia(5) + "')");
-        exec("INSERT INTO telva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado) SELECT "
-             + std::to_string(lote * 1000) + " + g, " + std::to_string(lote) + ", 1 FROM generate_series(1, "
-             + std::to_string(cabecas) + ") g");
+        exec("INSERT INTO telva_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado) SELECT"
+             " (SELECT COALESCE(MAX(id_carcaca_pesagem), 0) FROM telva_pec.carcaca_pesagem) + g, "
+             + std::to_string(lote) + ", 1 FROM generate_series(1, " + std::to_string(cabecas) + ") g");
     }
+
+    // The K235 lines, without the register code, of a month in which the company slaughtered
+    // `cabecas` heads and its branch `cabecasDaFilial`, and one order produced 200 kg of the
+    // 400 kg of liver weighed. The rows it adds have fixed ids, so a test calls it once.
+    std::vector<Strings> k235De(int cabecas, int cabecasDaFilial);
 };
 
-// The numbers are chosen so that each wrong share gives another result: counting the branch's 30
-// heads gives 40 x 200 / 400 = 20, and counting the trimmings gives 10 x 200 / 1400, about 1.429.
-TEST_F(MiudosK235, TheCompanysHeadsSharedByTheProductionOfProductsWithASheet)
+std::vector<Strings> MiudosK235::k235De(int cabecas, int cabecasDaFilial)
 {
     exec("INSERT INTO telva_pcp.grupo_materia_prima (codigo_produto, id_grupo) VALUES ('602', 1), ('603', 1), ('705', 1)");
     // The expected K235 names 705, the receiving material set here, and not the carcass product
@@ -75,8 +79,9 @@
          " VALUES (1, 'BOVINO', '604', 705)");
     // The sheet of 602 is what keeps its 400 kg in the divisor; 603 gets none.
     exec("INSERT INTO telva_pcp.ficha_tecnica VALUES ('602')");
-    abate(1, 1, 10);
-    abate(2, 2, 30);
+    // Lot 1 on the company's line, lot 2 on the branch's.
+    abate(1, 1, cabecas);
+    abate(2, 2, cabecasDaFilial);
     // The group weighed 400 kg of liver and 1000 kg of trimmings, which have no sheet.
     exec("INSERT INTO telva_pcp.parametro_lote (id_parametro_lote, origem, rendimento) VALUES (1, 'M', 1)");
     exec("INSERT INTO telva_pcp.pesagem_produto (id_pesagem_produto, codigo_empresa, id_parametro_lote,"
@@ -96,8 +101,24 @@
     // out, while the seeded rows take their year from anoDe().
     for (const EfdLine& line : withCode(linhas(), "K235"))
         k235.emplace_back(line.fields.begin() + 1, line.fields.end());
+    return k235;
+}
+
+// The numbers are chosen so that each wrong share gives another result: counting the branch's 30
+// heads gives 40 x 200 / 400 = 20, and counting the trimmings gives 10 x 200 / 1400, about 1.429.
+TEST_F(MiudosK235, TheCompanysHeadsSharedByTheProductionOfProductsWithASheet)
+{
     // 10 heads x 200 kg / 400 kg.
-    EXPECT_EQ(k235, (std::vector<Strings>{{"05012019", "705", "5,000", ""}}));
+    EXPECT_EQ(k235De(10, 30), (std::vector<Strings>{{"05012019", "705", "5,000", ""}}));
+}
+
+// A month with more than 1000 heads in each lot. The wrong shares stay apart here too: counting
+// the branch's 1500 heads gives 2700 x 200 / 400 = 1350, and counting the trimmings gives
+// 1200 x 200 / 1400, about 171.429.
+TEST_F(MiudosK235, LotsOfMoreThanAThousandHeadsAreSharedTheSameWay)
+{
+    // 1200 heads x 200 kg / 400 kg.
+    EXPECT_EQ(k235De(1200, 1500), (std::vector<Strings>{{"05012019", "705", "600,000", ""}}));
 }
 
 }
